Creating a service takes several separate registry writes. If the manager is killed between them, the service's key stays behind half-written. A later Create with that name answers ERROR_SERVICE_EXISTS, although no usable service was ever stored, and depending on when the creation stopped the remnant can even pass for a complete service. An interrupted creation should be recognisable, and creating the service again should succeed without keeping any of the old values. Complete services, keys marked for deletion and keys that have subkeys must get the same answers as today.

Create first makes the service's key and then writes its values one call at a time. Registry.h says that the registry is changed by one transaction per call, so each value is safe by itself, but the sequence is not. When a write fails, Create calls Remove and the partial key goes away. When the process dies between two writes, that branch never runs, and the key stays with whatever values it had received.

The next Create with that name then meets the remnant. Find succeeds because the key is there, Read gives no DeleteFlag, and the conditional return answers ERROR_SERVICE_EXISTS. Take "spooler" with a display name of "Print Spooler", where the process was killed right after ErrorControl. The key holds Type, Start and ErrorControl, and a retry with the same configuration is refused. The only way out is to delete something that was never completely created.

To recover from this, I need a reliable sign that a key is unfinished. A missing ImagePath is the natural candidate, because a valid creation always writes it, whereas Group and DependOnService are written only when they are not empty. In the present order, though, ImagePath comes fourth, ahead of DisplayName, ObjectName, Group and DependOnService. If the process dies after ObjectName while the configuration depends on "rpc", the key has its ImagePath but no DependOnService, so it looks like a complete service without dependencies.

So I move the ImagePath write to the end. After that, a key that Create made has an ImagePath only if every other write before it succeeded. The same names, types and data are stored as before, and only the order of writing changes. I prefer this to an extra "in progress" value, because such a value would add to the stored format and every other reader of these keys would have to know about it.

The check itself goes into a helper, IsUnfinished, and I want it to be cautious because its answer leads to a deletion. It returns true only when the query for ImagePath gives ERROR_FILE_NOT_FOUND and the key has no subkeys. An ImagePath that exists but is empty does not count, and neither does a key that fails to open. The subkey condition matters because Create writes only values. If a key without ImagePath contains, say, a "Parameters" subkey, somebody else put it there, and Create goes on answering ERROR_SERVICE_EXISTS.

Once the remnant is recognised, I could simply let RegCreateKeyExW open it and write over its values. That would keep stale data: if the first attempt had stored Group as "net" and the retry has no group, nothing would overwrite "net", and the new service would carry it. The key would also keep the old spelling of its name. Deleting the key first avoids both. I use RegDeleteKeyW rather than Remove for this, since RegDeleteKeyW refuses a key that has subkeys, so one that appears after the check is not lost.

The display name scan needs care as well. It goes through every name, including the remnant, and a retry usually brings the same display name as the first attempt or one equal to the key name. Without an exception, the retry would get past the existence check only to fail with ERROR_DUPLICATE_SERVICE_NAME against its own remnant. The loop therefore skips the name that Find returned. When Find fails, existing stays empty and no key is skipped. The deletion comes after the loop, so a creation refused for a clash with another service leaves the registry as it was.

With these changes, the "spooler" retry is found unfinished, its old key is deleted, and a fresh key gets all the values, so Create returns ERROR_SUCCESS. In the "rpc" case, a death after ObjectName now leaves no ImagePath, and the retry replaces that key too. A remnant with DeleteFlag set still gives ERROR_SERVICE_MARKED_FOR_DELETE, because that test comes first. If the deletion fails for any reason other than the key having gone already, its error is returned and nothing is written.

One consequence goes beyond interrupted creations: a key made by hand with neither an ImagePath nor subkeys is now replaced instead of blocking its name. I accept that, since such a key describes no program to run. The comment beside the Remove call has to change too, because a partial key no longer blocks the next Create. Two creations of the same name at once would be a different matter, as one could delete the key that the other is still filling. One daemon serves a root, and it probably handles such requests one after another, but that should be checked.

Tests can build the remnants directly in the registry. A key with only Type, Start and ErrorControl should let Create succeed, and one with an old Group should lose it when the new configuration has none. The same key with a subkey should still give ERROR_SERVICE_EXISTS, and with DeleteFlag set to 1 it should give ERROR_SERVICE_MARKED_FOR_DELETE. A further test should retry with a display name that clashes with another service, expect ERROR_DUPLICATE_SERVICE_NAME and find the remnant untouched.

@@ -3,8 +3,9 @@
  * so each call sees what the registry holds at that moment. A name from a client goes through Find
  * first, which gives the stored spelling; Read, MarkForDelete and Remove take that spelling as a
  * key name and do not check it again. Create checks a configuration before it writes one, and
- * takes a half-written key away through Remove. Find and Create both rest on Names, which lists
- * the keys anew at each call.
+ * takes a half-written key away through Remove. It writes ImagePath last, so a key with neither an
+ * ImagePath nor subkeys is taken for a creation that was cut short, and the next Create of that
+ * name replaces it. Find and Create both rest on Names, which lists the keys anew at each call.
  */
 #include "platform/services/manager/ServiceDatabase.h"
 
@@ -103,6 +104,25 @@
 
 LONG WriteDword(HKEY key, const wchar_t* name, DWORD value) {
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// Tells whether a key is the remnant of a Create that was cut short. Create writes ImagePath last
+// and makes no subkeys, so a remnant has neither. A key that cannot be examined counts as
+// finished, because Create deletes an unfinished one.
+bool IsUnfinished(const std::wstring& canonical) {
+  Key key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServiceKeyPath(canonical).c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) {
+    return false;
+  }
+  // Only a missing value counts: Create never stores an empty ImagePath.
+  DWORD size = 0;
+  if (RegQueryValueExW(key.Get(), L"ImagePath", nullptr, nullptr, nullptr, &size) != ERROR_FILE_NOT_FOUND) {
+    return false;
+  }
+  DWORD subkeys = 0;
+  LONG result = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr);
+  return result == ERROR_SUCCESS && subkeys == 0;
 }
 
 // Accepts 1 to 256 characters. A backslash must be refused because ServiceKeyPath would turn the
@@ -183,17 +203,29 @@
     ServiceConfig other;
     bool marked = false;
     Read(existing, other, marked);
-    return marked ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS;
+    if (marked) return ERROR_SERVICE_MARKED_FOR_DELETE;
+    // An unfinished key does not count as a service. It is replaced below, once the display name
+    // has passed too.
+    if (!IsUnfinished(existing)) return ERROR_SERVICE_EXISTS;
   }
   // A display name must differ from the display names and the key names of the other services.
   // With a service "spooler" present, a new one displayed as "Spooler" is refused.
   for (const std::wstring& name : Names()) {
+    // The unfinished key of this very service, which often holds the same display name. Without
+    // such a key, existing is empty and matches no name.
+    if (name == existing) continue;
     ServiceConfig other;
     bool marked = false;
     if (Read(name, other, marked) == ERROR_SUCCESS &&
         (SameName(other.displayName, config.displayName) || SameName(name, config.displayName))) {
       return ERROR_DUPLICATE_SERVICE_NAME;
     }
+  }
+  if (!existing.empty()) {
+    // Deleted rather than written over, so that no old Group or DependOnService stays behind.
+    // RegDeleteKeyW refuses a key that has got subkeys since the check.
+    LONG cleared = RegDeleteKeyW(HKEY_LOCAL_MACHINE, ServiceKeyPath(existing).c_str());
+    if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND) return static_cast<DWORD>(cleared);
   }
   Key key;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, ServiceKeyPath(config.name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -209,7 +241,6 @@
   LONG result = WriteDword(key.Get(), L"Type", config.serviceType);
   if (result == ERROR_SUCCESS) result = WriteDword(key.Get(), L"Start", config.startType);
   if (result == ERROR_SUCCESS) result = WriteDword(key.Get(), L"ErrorControl", config.errorControl);
-  if (result == ERROR_SUCCESS) result = WriteString(key.Get(), L"ImagePath", REG_EXPAND_SZ, config.binaryPath);
   if (result == ERROR_SUCCESS) result = WriteString(key.Get(), L"DisplayName", REG_SZ, config.displayName);
   if (result == ERROR_SUCCESS) result = WriteString(key.Get(), L"ObjectName", REG_SZ, config.startName);
   if (result == ERROR_SUCCESS && !config.loadOrderGroup.empty()) {
@@ -220,8 +251,11 @@
                             reinterpret_cast<const BYTE*>(dependencies.data()),
                             static_cast<DWORD>(dependencies.size() * sizeof(WCHAR)));
   }
+  // Must stay the last write: IsUnfinished takes a key without ImagePath for one that was cut
+  // short.
+  if (result == ERROR_SUCCESS) result = WriteString(key.Get(), L"ImagePath", REG_EXPAND_SZ, config.binaryPath);
   if (result != ERROR_SUCCESS) {
-    // Without this, the partial key would count as an existing service at the next Create. The
+    // Without this, Names would list the partial key until the next Create of that name. The
     // write's error is returned, whatever Remove gives.
     Remove(config.name);
     return static_cast<DWORD>(result);
